BM_RunStep and BM_GameStep report the time of a physics step only as a mean, and BM_AutoplayTenMinutes gives only the wall time of the whole run. One step that takes far longer than its neighbours barely moves those figures, yet a player feels it as a hitch.

These three benchmarks should also show how slow their slow steps are: the time that 99 in 100 stay within, and the slowest one. The autoplay should give these per frame, along with the mean, once its first minute is over. Existing counters keep their names, and the measuring must not disturb the allocation counts.

BM_RunStep and BM_GameStep have the same shape. Each takes one clock reading before the benchmark loop and one after it, counts the steps, and publishes the quotient as ms_per_step. Nothing about a single step survives the loop, so the distribution is lost before any counter is set. BM_AutoplayTenMinutes is coarser still: its wall_seconds covers building the game as well as all 36000 frames, and times_real_time is derived from the same number.

A mean is the wrong figure for hitches. Suppose 500 steps are measured, of which 499 take 1 ms and one takes 40 ms. Today the only time counter says 1.078 ms, which looks healthy. With the new counters ms_per_step is still 1.078, ms_p99_step is 1 and ms_worst_step is 40, so the outlier is plain and is also recognisable as a single event.

The 99th percentile is needed next to the maximum because they answer different questions. Take 500 steps where 490 cost 1 ms and ten cost 6 ms: the mean is 1.1, and both the percentile and the worst are 6. That pattern means a recurring expensive step, which the code can probably be blamed for. A lone maximum can just as well be the operating system interrupting the process, so I would not want to judge a change by the maximum alone.

The library's own repetitions and aggregates do not help here. They compare whole runs of the loop with each other, and each run has already been averaged by then. The individual times have to be taken inside the loop, so I add a small StepTimes class that times one callable per call and later writes the counters. Three benchmarks need the same arithmetic, so a shared class is better than three copies of the sorting and ranking.

Recording must not spoil the measurements beside it. BM_AutoplayTenMinutes counts heap allocations across the very frames I want to time, so a vector that grows there would show up in allocs_per_step. StepTimes therefore reserves its room in the constructor. The autoplay passes 60 * 540, which is exactly the number of frames from frame 3600 to the end, and it constructs the object before the allocation mark is taken. The other two pass state.max_iterations, the number of times the library will run the loop.

The second clock reading is taken before the sample is stored, so the cost of storing it falls in no step's time. There is still the price of two clock readings per step. On ordinary platforms that is probably tens of nanoseconds, which is negligible against steps that are reported in milliseconds. It does enter the library's own time column and the autoplay's wall_seconds, and I accept that.

I let ms_per_step come from the samples rather than keep the outer clock as well. Its name, unit and meaning stay, but it is now the sum of the individually timed steps over their count, so the loop's own overhead drops out. The difference should be far below anything the counter is used for, and in return the mean, the percentile and the worst describe exactly the same samples. The steps counter, t0 and seconds then have no use left in those two functions.

For the percentile I use the nearest rank, computed in integers as (n * 99 + 99) / 100 - 1 on the sorted times. With n = 500 this is index 494, with five samples above it. With n = 100 it is index 98, so one sample may exceed it. With n = 60 it is index 59, the slowest sample, which is the honest answer when there are fewer than a hundred. With n = 1 it is index 0. An empty list would wrap the subtraction around, so report returns early in that case.

The autoplay needs some care over which frames count. Its allocation figure already starts at frame 60 * 60, and timing from the same frame keeps the two figures about the same stretch of play. The first minute holds the start sequence and the growth of pools and arrays, and those would easily own the maximum. Earlier frames therefore run untimed, through the same lambda as the timed ones.

Its unit is also different. The loop advances by engine::HeadlessFrames::kFrame, 1/60 s, while the World runs physics in whole steps of 0.02 s, so about one frame in six carries no step. Calling the result a step time would be wrong, so report takes the unit's name and the autoplay publishes ms_per_frame, ms_p99_frame and ms_worst_frame. The ms_per_frame counter is new there, and it leaves out the build time that wall_seconds includes.

In BM_RunStep the step lambda moves above the loop, so the timed loop and the allocation count that follows run the same callable. The allocation steps still come after the loop and are not timed, and contact_pairs and bullets_in_flight are still read after them. In BM_GameStep the lambda already exists and is simply handed to the timer, so the stick movement and card picks inside it stay part of the step's time, as they are today.

A check should pin down the arithmetic rather than real timings, which vary by machine: for known samples, the index at 1, 60, 100 and 500 entries, and that the mean never exceeds the worst. On a real run, allocs_per_step in the autoplay should not move, since the room for the samples is taken before the mark. The comment at the top should explain the new counters as well, because it is where a reader learns what each benchmark reports.

@@ -18,6 +18,11 @@
 //   BM_TenMinuteRun   ten minutes of game time played headless on the authored content: cards
 //                     picked as they come, the hero walking circles; wall seconds for the run
 //
+// A mean hides the hitches a player feels, so BM_RunStep and BM_GameStep time every step of
+// their loop: ms_per_step is the mean, ms_p99_step what 99 steps in 100 stay within, and
+// ms_worst_step the slowest. BM_AutoplayTenMinutes gives the same three for its frames of
+// 1/60 s after the first minute (ms_per_frame, ms_p99_frame, ms_worst_frame).
+//
 // Once warm a step allocates nothing: the volleys' target lists, the spawns' behaviours, the
 // flashes' sequences and the physics arrays all come from storage that is already there.
 #include <benchmark/benchmark.h>
@@ -30,6 +35,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "data/DB.h"
 #include "data/EnumNames.h"
@@ -106,6 +112,38 @@
     return l.smallMonsters + l.middleMonsters + l.bigMonsters;
 }
 
+/// How long each step (or frame) of a measured loop took. Room for the expected number is taken
+/// ahead, and a time is stored only after its clock was read, so keeping them neither allocates
+/// during the loop nor counts in any step's time.
+class StepTimes {
+public:
+    explicit StepTimes(std::size_t expected) { ms_.reserve(expected); }
+
+    template <class Fn>
+    void time(Fn&& step) {
+        const auto t0 = std::chrono::steady_clock::now();
+        step();
+        const auto t1 = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+
+    /// Sets the counters ms_per_<unit>, ms_p99_<unit> and ms_worst_<unit>.
+    void report(benchmark::State& state, const std::string& unit) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        double total = 0;
+        for (const double ms : ms_) total += ms;
+        // The nearest rank; with fewer than a hundred times it is the slowest of them.
+        const std::size_t p99 = (ms_.size() * 99 + 99) / 100 - 1;
+        state.counters["ms_per_" + unit] = total / static_cast<double>(ms_.size());
+        state.counters["ms_p99_" + unit] = ms_[p99];
+        state.counters["ms_worst_" + unit] = ms_.back();
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 /// Monster i of a crowd in play on a disc of radius 2 to 9 about the hero, evenly filled; small
 /// enough that the whole crowd fits inside the field monsters stay on (24 by 20 units about the
 /// hero) even packed, so none leaves play while it is measured.
@@ -144,18 +182,13 @@
     // Warm: the crowd gathers, pools and free lists grow to the peaks the volleys reach.
     f.frames(30.0, engine::Time::fixedDeltaTime);
 
-    long long steps = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        f.world.runFrame(engine::Time::fixedDeltaTime);
-        ++steps;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const auto step = [&] { f.world.runFrame(engine::Time::fixedDeltaTime); };
+    StepTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) times.time(step);
+    times.report(state, "step");
     const double allocs = bench::allocationsPerCall(500, step);   // a volley every fifth step
     state.counters["contact_pairs"] = f.physics.pairCount();
     state.counters["bullets_in_flight"] = static_cast<double>(Pool::getAllInActive(f.ig->bulObs).size());
-    state.counters["ms_per_step"] = seconds * 1000.0 / static_cast<double>(steps);
     state.counters["allocs_per_step"] = allocs;
     state.counters["allocs_per_volley"] = allocs * (0.1 / engine::Time::fixedDeltaTime);
     // The same steps without volleys: what the step allocates besides the target lists.
@@ -202,14 +235,9 @@
     };
     // Warm: the pools fill and every free list and array reaches its size.
     while (f.world.time().time < 30.0) step();
-    long long steps = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        step();
-        ++steps;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["ms_per_step"] = seconds * 1000.0 / static_cast<double>(steps);
+    StepTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) times.time(step);
+    times.report(state, "step");
     state.counters["allocs_per_step"] = bench::allocationsPerCall(500, step);
     state.counters["monsters"] = static_cast<double>(Pool::getAllInActive(f.ig->monsterObs).size());
     state.counters["contact_pairs"] = f.physics.pairCount();
@@ -240,19 +268,25 @@
         long long allocations = 0, warmSteps = 0;
         long long mark = 0;
         std::uint64_t markStep = 0;
+        StepTimes frameTimes(60 * 540);   // the frames after the first minute
+        const auto runFrame = [&] { world.runFrame(engine::HeadlessFrames::kFrame); };
         for (int frame = 0; frame < 60 * 600; ++frame) {
             if (frame == 60 * 3 && ig.pc) ig.pc->curHd.hp = ig.pc->maxHd.hp = 1e9f;   // after the start sequence
             if (frame == 60 * 60) {
                 mark = bench::allocationCount();
                 markStep = world.time().stepCount;
             }
-            world.runFrame(engine::HeadlessFrames::kFrame);
+            if (frame < 60 * 60)
+                runFrame();
+            else
+                frameTimes.time(runFrame);
         }
         allocations = bench::allocationCount() - mark;
         warmSteps = static_cast<long long>(world.time().stepCount - markStep);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.counters["wall_seconds"] = wall;
         state.counters["times_real_time"] = world.time().time / wall;
+        frameTimes.report(state, "frame");
         state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(warmSteps);
         state.counters["kills"] = ig.score.killS;
         state.counters["level"] = ig.level;
